The page tests read a tile's check state through tickOf, which reports a tile as unticked when the model supplies no check state for it. For a name with no tile it returns a value that is not a valid Qt::CheckState. Checks that expect an unticked tile can therefore pass for the wrong reason. A missing tile or a missing state should be clearly distinct from unticked, and tests should pin this for missing tiles.

tickOf looks a tile up by name and turns the model's answer for Qt::CheckStateRole into a Qt::CheckState. Its comment promises that a missing tile cannot pass for an unticked one, but the code falls short of that in two ways. The first is the conversion through toInt. A model that has nothing to say for a role returns an invalid QVariant, and toInt turns that into 0, which is the value of Qt::Unchecked. If AppListModel stopped answering the check role, a test expecting an unticked tile would still pass.

The second is the fallback, Qt::CheckState(-1). Qt declares that enum without a fixed underlying type, and its enumerators are 0, 1 and 2, so -1 lies outside the range the enum can represent and the cast is undefined behaviour. In practice the result probably compares unequal to all three states, but a test helper should not depend on that, and a sanitizer may object to such a value.

I want the helper to say "no tick" in its type, so it returns std::optional<Qt::CheckState>. It is empty when no tile has the name, and also when the variant is invalid. Another choice would be to record a failure inside tickOf. However, the helper is also polled while a test waits for a tick to change, and a failure recorded during a poll would stay even if the state arrived a moment later. Returning some other integer would avoid the bad cast, but every caller would then get a plain number instead of the enum. With the optional, comparisons such as tickOf("alpha") == Qt::Checked keep compiling and give the same answer for a tile that has a state, because an optional compares directly with a value of its contained type.

Take a tile that is in the list but whose model returns an invalid variant. Today tickOf yields Qt::Unchecked, and an expectation of unticked passes. With the new code it yields an empty optional, which is not equal to Qt::Unchecked, so the expectation fails as it should. For a name like "golf", which has no tile, the present result is the out-of-range cast of -1, while the new one is simply empty. A tile without a stored entry still reads as Qt::Unchecked, since AppListModel documents that state for it, and that is the case the stricter check must not disturb.

A new test should pin the boundary between these cases on the real page. With nothing seeded, "foxtrot" is listed and unticked, and "golf" has no tick. Once the system applications are hidden, "foxtrot" has no tick either, while "alpha" stays unticked. The test waits for the list to shrink to five after the click, because the list without system applications may still be loading at that moment. The invalid-variant case has no test of its own, as provoking it would need a model that misbehaves on purpose.

@@ -72,14 +72,18 @@
         for (const auto& app : page->listModel()->apps()) out << app.name;
         return out;
     }
-    // An unknown name gives -1, which is none of the three check states, so a missing tile cannot
-    // pass for an unticked one.
-    Qt::CheckState tickOf(const QString& name) {
+    // Empty for a name that has no tile, and for a tile whose model answers nothing for the check
+    // role, so neither can pass for an unticked one. The second case needs its own check because
+    // toInt makes 0 of a missing answer, and 0 is Qt::Unchecked.
+    std::optional<Qt::CheckState> tickOf(const QString& name) {
         const auto& all = page->listModel()->apps();
         for (int i = 0; i < int(all.size()); ++i)
-            if (all[std::size_t(i)].name == name)
-                return Qt::CheckState(page->listModel()->index(i).data(Qt::CheckStateRole).toInt());
-        return Qt::CheckState(-1);
+            if (all[std::size_t(i)].name == name) {
+                const QVariant tick = page->listModel()->index(i).data(Qt::CheckStateRole);
+                if (!tick.isValid()) return std::nullopt;
+                return Qt::CheckState(tick.toInt());
+            }
+        return std::nullopt;
     }
     // Clicks the middle of the tile. The click goes to the viewport because visualRect is in its
     // coordinates. FAIL leaves only this helper, so the calling test carries on after the failure
@@ -128,6 +132,18 @@
     // A tap on a partly ticked tile keeps the automatic mark and adds the user's own, so 4 becomes
     // 5.
     EXPECT_TRUE(rows().contains(QStringLiteral("include:org.bravo=5")));
+}
+
+TEST_F(PerAppProxyPageTest, ATileWithoutAnEntryIsUntickedAndAMissingTileHasNoTick) {
+    // Nothing is seeded, so no application has an entry.
+    open();
+    EXPECT_EQ(tickOf("foxtrot"), Qt::Unchecked);
+    EXPECT_FALSE(tickOf("golf").has_value()) << "not an installed application";
+    page->findChild<QPushButton*>(QStringLiteral("hideSysApps"))->click();
+    // The list without system applications may still be loading at the click.
+    ASSERT_TRUE(test::waitUntil([&] { return listed().size() == 5; }));
+    EXPECT_FALSE(tickOf("foxtrot").has_value()) << "a hidden tile is missing, not unticked";
+    EXPECT_EQ(tickOf("alpha"), Qt::Unchecked);
 }
 
 TEST_F(PerAppProxyPageTest, BulkChangesSortAgainAndHiddenSystemAppsLeaveTheList) {
